The payout tests start nearly every match from a balance of 100, end every paid match as a win and leave the other characters without grabs. A payout that counted rivals' grabs or failed after a loss would pass them. The 32-bit limit is tried with one balance and the rewarded path, and the running label there never reaches the limit. Please cover other balances, lost matches with rivals ahead, both payout paths around the limit, a second match in a row, and payout calls that arrive during the match or before the tally is set. Every existing check should stay.

The fixture writes 100 under `keys::kCoinsTotal` in `SetUp`, loads the match and runs one frame so that the button manager takes the tally. Every test built on it inherits that balance. `PayoutCase` carries only `grabs`, `reward` and `balance_after`, so its four rows check 100 plus 5, 100 plus twice 5, and 100 plus nothing on either path. That is correct as far as it goes, but it is a narrow slice of what a payout depends on.

The first thing the rows cannot see is whose grabs are paid. The tally has one entry per slot, and `finish` writes entry 0 while the other entries are probably still zero so early in a match. If a payout summed the whole tally, `ContinueFive` would still give 105. With the player on 2 and every rival on 9, the right answer for Continue is 102. With the six characters of a roster, a summing payout would give 147, so the mistake would show immediately.

The second blind spot is the outcome. The payout test calls `finish(c.grabs, true)`, so a payout that ran only after a win would pass every row. The declaration of `ButtonManager` ties the payout to the result window being shown and to once per window, and it says nothing about winning. I therefore expect a lost match to pay in the same way, and I put the outcome into the case. The two rows with rivals ahead are the lost ones, because that combination is the natural one.

The third is the balance itself. A starting balance of 0 is what a new player has, and there the payout is the whole result: 7 grabs give 7 through Continue and 14 through the rewarded path. I also compare the window's `Stars` text with balance plus grabs before paying. That sum contains the grabs once on both paths, so the doubled share must come from the payout and not from what the window shows.

To vary the balance I need it in the store before the match loads, since the running star label is kept at balance plus the player's grabs and may read the store early. Overwriting the store inside a test body would leave it unclear which value each component took. A virtual `starting_balance()` that returns 100 by default solves this: `SetUp` asks for it, and a parameterised fixture returns the balance of its own case. The tests that do not override it keep 100.

Loading the match and running the frame after it moves into `start_match()`, because the second-match test needs exactly those two steps again. I also want one helper, `pay`, that picks between `ContinueBtn` and `WatchAdsBtn`. The payout test spells that choice out today, and several new tests need it. `rivals_grab` fills every tally entry from slot 1 upwards and is the only other helper.

The limit test deserves the closest look. With `kTop` at 2147483647 it starts from 2147483645, makes one grab and expects the running label to read 2147483646. That is one below the limit, so the label never has to stop at anything, although the comment above the test says that the running total does. A label that wrapped would pass. The window and the payout do cross the limit there, but only with five grabs and only on the rewarded path.

I turn that test into a table on the shared fixture and keep the original numbers as its first row. A row that starts at 2147483647 makes the running label hold its value after a grab, which is the missing check. A row that starts at 2147483639 shows 2147483644 in the window with five grabs. The doubled payout would make 2147483649, so the store must hold 2147483647. There the window stays below the limit and the payout alone has to stop.

Clamping too early is as much a mistake as not clamping. One row lands exactly on the maximum through Continue, from 2147483642. Another starts at 2147483636 and is paid 10, so it must end at 2147483646, one below the maximum. I leave out tallies that are huge in themselves, because a match could never produce them and the balance is the number that grows over time.

Moving this test onto the fixture changes its set-up very little. It already builds a `MatchWorld` with seed 4, stores the balance, loads the match and runs one frame, and the fixture does the same. The one addition is that `finish` also sets the director's `_lastPlayerStanding` before it activates the window. Neither the star sum nor the payout should depend on that flag, and the lost rows of the payout table test the same assumption.

One payout per window must not turn into one payout per run. The second-match test pays 3 grabs through the rewarded path, which leads from 100 to 106, and lets the menu load. It then starts another match, where `_playerWatchedAd` must be 0 and the continue button interactable again. With 2 grabs the window must read 108, and Continue must store 108. The menu's first frame writes first-run defaults, but the test world has already run that step, so it probably leaves the balance alone. That still has to be checked when the test first runs.

The reverse order matters too. Advertising reports can call the payout while the match is still running, and such a call must change nothing. What I want pinned down is that it does not use up the payout of the window that comes later. With 4 grabs, one call on each path during the match must leave the match scene active. The window must then show 104, and Continue must store 104 with a factor of 1. If an early call marked the window as paid, the balance would stay at 100.

The test for a call before the first frame clears `__coinsTotalPlayers` and calls only `ContinueBtn`. Its own comment speaks of an advertising report, which is the caller most likely to take the rewarded path. Calling `WatchAdsBtn` as well under the same expectations covers that path: the factor stays 0, the balance stays 50 and the button stays interactable. For the lost window I give the rivals 9 grabs each, so that a `Grabs` text of 2 can only be the player's own count.

All of this stays within the tests, and no expectation is weakened. The four original payout rows keep their names and results with the extra columns filled in, and the original limit numbers remain as a row. If a new row fails, the fault is either in the game or in my reading of its declared behaviour. The row names are chosen so that the failing combination can be read straight from the test's name.

@@ -19,7 +19,12 @@
 class ResultWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.prefs.set_int(std::string(keys::kCoinsTotal), 100);
+        world.prefs.set_int(std::string(keys::kCoinsTotal), starting_balance());
+        start_match();
+    }
+    // The star balance in the store before the first match loads.
+    virtual std::int32_t starting_balance() const { return 100; }
+    void start_match() {
         world.load_match();
         world.frames(1);  // the button manager takes the tally in its per-frame step
     }
@@ -38,6 +43,16 @@
     bool shown(const char* child) { return window().find_child(child)->active_self(); }
     ButtonManager& buttons() { return *world.engine->scene()->find_component<ButtonManager>(); }
     std::int32_t balance() { return world.prefs.get_int(std::string(keys::kCoinsTotal), -1); }
+    // Gives every character but the player the same number of grabs.
+    void rivals_grab(std::int32_t grabs) {
+        for (std::size_t s = 1; s < tally().size(); ++s) tally()[s] = grabs;
+    }
+    // Calls the rewarded path, or Continue.
+    void pay(bool reward) {
+        if (reward) buttons().WatchAdsBtn();
+        else
+            buttons().ContinueBtn();
+    }
 
     MatchWorld world{4};
 };
@@ -53,6 +68,7 @@
 }
 
 TEST_F(ResultWindowTest, ALostMatchShowsTheSadPicture) {
+    rivals_grab(9);  // the window counts the player's own grabs only
     finish(2, false);
     EXPECT_EQ(text("Grabs"), "2");
     EXPECT_EQ(text("Stars"), "102");
@@ -71,21 +87,27 @@
 
 struct PayoutCase {
     const char* name;
+    std::int32_t balance;
     std::int32_t grabs;
+    std::int32_t rival_grabs;  // of each other character; never paid
+    bool won;
     bool reward;
     std::int32_t balance_after;
 };
 
-class PayoutTest : public ResultWindowTest, public ::testing::WithParamInterface<PayoutCase> {};
+class PayoutTest : public ResultWindowTest, public ::testing::WithParamInterface<PayoutCase> {
+protected:
+    std::int32_t starting_balance() const override { return GetParam().balance; }
+};
 
 TEST_P(PayoutTest, CreditsTheTallyOnceOrTwiceAndReturnsToTheMenu) {
     const PayoutCase& c = GetParam();
-    finish(c.grabs, true);
+    rivals_grab(c.rival_grabs);
+    finish(c.grabs, c.won);
+    EXPECT_EQ(text("Stars"), std::to_string(c.balance + c.grabs)) << "the window counts the grabs once";
     Button* cont = buttons()._continueButton.get();
     ASSERT_NE(cont, nullptr);
-    if (c.reward) buttons().WatchAdsBtn();
-    else
-        buttons().ContinueBtn();
+    pay(c.reward);
     EXPECT_EQ(balance(), c.balance_after) << "in the store when the call returns";
     EXPECT_EQ(buttons()._playerWatchedAd, c.reward ? 2 : 1);
     EXPECT_FALSE(cont->interactable) << "both paths disable Continue";
@@ -94,10 +116,14 @@
 }
 
 const PayoutCase kPayouts[] = {
-    {"ContinueFive", 5, false, 105},
-    {"RewardFive", 5, true, 110},
-    {"ContinueNone", 0, false, 100},
-    {"RewardNone", 0, true, 100},
+    {"ContinueFive", 100, 5, 0, true, false, 105},
+    {"RewardFive", 100, 5, 0, true, true, 110},
+    {"ContinueNone", 100, 0, 0, true, false, 100},
+    {"RewardNone", 100, 0, 0, true, true, 100},
+    {"ContinueFromNothing", 0, 7, 0, true, false, 7},
+    {"RewardFromNothing", 0, 7, 0, true, true, 14},
+    {"ContinueLostToRivals", 100, 2, 9, false, false, 102},
+    {"RewardLostToRivals", 100, 2, 9, false, true, 104},
 };
 
 INSTANTIATE_TEST_SUITE_P(Result, PayoutTest, ::testing::ValuesIn(kPayouts), CaseName{});
@@ -109,6 +135,36 @@
     world.engine->queue_click(*cont);  // a double click in one frame
     world.frames(1);
     EXPECT_EQ(balance(), 103);
+}
+
+TEST_F(ResultWindowTest, TheNextMatchPaysOnTopOfTheLast) {
+    finish(3, true);
+    pay(true);
+    EXPECT_EQ(balance(), 106);
+    world.frames(1);
+    ASSERT_EQ(world.engine->active_build_index(), 0);
+    start_match();
+    EXPECT_EQ(buttons()._playerWatchedAd, 0) << "a new window, not paid yet";
+    EXPECT_TRUE(buttons()._continueButton->interactable);
+    finish(2, true);
+    EXPECT_EQ(text("Stars"), "108");
+    pay(false);
+    EXPECT_EQ(balance(), 108);
+    EXPECT_EQ(buttons()._playerWatchedAd, 1);
+}
+
+TEST_F(ResultWindowTest, CallsDuringTheMatchLeaveTheWindowItsPayout) {
+    tally()[0] = 4;
+    world.frames(1);
+    pay(true);
+    pay(false);
+    world.frames(1);
+    ASSERT_EQ(world.engine->active_build_index(), 1) << "the match goes on";
+    finish(4, true);
+    EXPECT_EQ(text("Stars"), "104");
+    pay(false);
+    EXPECT_EQ(balance(), 104);
+    EXPECT_EQ(buttons()._playerWatchedAd, 1);
 }
 
 // One payout per result window, and none outside it. Advertising reports
@@ -157,23 +213,44 @@
 
 // A balance near the top of the 32-bit range: the window, the running total
 // and the payout stop at the largest value instead of turning negative.
-TEST(StarSumsTest, StopAtTheThirtyTwoBitLimit) {
-    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
-    MatchWorld world(4);
-    world.prefs.set_int(std::string(keys::kCoinsTotal), kTop - 2);
-    world.load_match();
-    world.frames(1);
-    Scene& scene = *world.engine->scene();
+constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+
+struct StarSumsCase {
+    const char* name;
+    std::int32_t balance;
+    bool reward;
+    std::int32_t running;        // the match's star label after one grab
+    std::int32_t stars;          // the window's stars with five grabs
+    std::int32_t balance_after;  // the store once those five are paid
+};
+
+class StarSumsTest : public ResultWindowTest, public ::testing::WithParamInterface<StarSumsCase> {
+protected:
+    std::int32_t starting_balance() const override { return GetParam().balance; }
+};
+
+TEST_P(StarSumsTest, StopAtTheThirtyTwoBitLimit) {
+    const StarSumsCase& c = GetParam();
     detect_col(world.slot(0)).coinsPlayerWithCone[0] = 1.0f;  // a grab by the player
     world.frames(1);
-    EXPECT_EQ(scene.find_component<Win_Lose_Text>()->_activePlayerCoins->text, std::to_string(kTop - 1));
-    scene.find_component<Win_Lose_Text>()->coinsTotalPlayers[0] = 5;
-    world.director()._statsWindow->set_active(true);
-    world.frames(2);
-    EXPECT_EQ(world.director()._statsWindow->find_child("Stars")->get_component<Label>()->text, std::to_string(kTop));
-    scene.find_component<ButtonManager>()->WatchAdsBtn();
-    EXPECT_EQ(world.prefs.get_int(std::string(keys::kCoinsTotal), 0), kTop);
-}
+    Win_Lose_Text& score = *world.engine->scene()->find_component<Win_Lose_Text>();
+    EXPECT_EQ(score._activePlayerCoins->text, std::to_string(c.running));
+    finish(5, true);
+    EXPECT_EQ(text("Stars"), std::to_string(c.stars));
+    pay(c.reward);
+    EXPECT_EQ(balance(), c.balance_after);
+}
+
+const StarSumsCase kStarSums[] = {
+    {"RewardGoesPast", kTop - 2, true, kTop - 1, kTop, kTop},
+    {"ContinueGoesPast", kTop - 2, false, kTop - 1, kTop, kTop},
+    {"ContinueLandsOnTheLimit", kTop - 5, false, kTop - 4, kTop, kTop},
+    {"OnlyTheSecondShareGoesPast", kTop - 8, true, kTop - 7, kTop - 3, kTop},
+    {"RewardStaysOneBelow", kTop - 11, true, kTop - 10, kTop - 6, kTop - 1},
+    {"AlreadyAtTheLimit", kTop, false, kTop, kTop, kTop},
+};
+
+INSTANTIATE_TEST_SUITE_P(Result, StarSumsTest, ::testing::ValuesIn(kStarSums), CaseName{});
 
 TEST(PayoutBeforeTheFirstFrameTest, DoesNothingAtAll) {
     MatchWorld world(4);
@@ -185,6 +262,7 @@
     // where an advertising report in the very first moments would find it.
     b.__coinsTotalPlayers = {};
     b.ContinueBtn();
+    b.WatchAdsBtn();
     EXPECT_EQ(b._playerWatchedAd, 0);
     EXPECT_EQ(world.prefs.get_int(std::string(keys::kCoinsTotal), -1), 50);
     EXPECT_TRUE(b._continueButton->interactable);
